The picture tests barely touch the signal strength of a strength pass. They draw only a vertical pass whose levels run from zero up, so a mistake in the horizontal curve, in the dBm reading of negative levels, or in the ticks beside the plot would go unnoticed.

Please cover strength properly: both polarities together behind the readings and on one scale, the two units a scale can have, the curve of one polarity including a lone point between gaps, the ticks and caption on either side, and the range of data that holds a strength pass. Existing checks must stay.

The strength data in these tests is built in one place, inside StrengthCurvesSplitAtAMissingLevelAndAreCutAtTheEdges. That setup sets the vertical trace's range to 11000..11100 and pushes a point for every MHz with level mhz - 11000, leaving out the level at 11055. It puts nothing into the horizontal trace, and none of its levels is below zero.

That leaves several promises of the picture code without a guard here. The header gives the horizontal strength curve a light colour of its own, switches the scale to dBm when a level is negative, and draws the ticks on the left or on the right. A wrong colour on the horizontal curve or a factor of 1000 lost in the dBm conversion would not show up with the data that this setup produces.

The first thing I need is strength data that more than one test can use. I move the loop into a helper, LevelRamp, which takes the polarity code, a direction and the MHz that lacks a level. The direction matters because a rising and a falling ramp cross, so a test can tell them apart and still find the same level in both.

For the existing test the data must not change. LevelRamp(kV, true, 11055) gives level 54 at 11054, no level at 11055 and level 56 at 11056, which is exactly what the inline loop gives today, and the trace still has 11000 and 11100 as its limits. The test's checks stay as they are. A gap frequency outside the ramp, for which I use 0, means that no step lacks its level.

The next test draws both polarities at once. The readings already give one curve per polarity, so with two complete strength ramps I expect four polylines. Strength is meant to lie behind the readings, so the last two must carry kVerticalColour and kHorizontalColour. I compare the first two colours as a set, because nothing promises which light curve is painted first.

The same test pins the shared scale. The vertical ramp starts at level 0 and ends at level 100, while the horizontal one starts at 100 and ends at 0. On one scale, the first point of either light curve must therefore have the same y as the last point of the other. If each polarity were scaled separately by mistake, ramps with equal extremes could still agree, so this check catches a reversed or shifted curve rather than every possible scaling error. That is a limit I accept, since the scale itself gets tests of its own.

For those I call LevelScaleOf directly instead of reading numbers out of a whole scene. Going through BuildSpectrumScene would mean recognising tick texts among the frequency ticks and the quality axis, which would make the test depend on layout. The function and the LevelPlot structure are public, so the direct route is both shorter and more precise.

The unit test uses two sets of levels. With 40, a missing level and 60, the scale must stay in the device's unit, start at 0 rather than near 40, and reach at least 60. With -65000 and -42500 it must be in dBm, show -42500 as -42.5, and cover -65 to -42.5. I check coverage with inequalities and leave the exact high and step alone, because how the round steps fall is a matter of taste that may be tuned later.

For the curve I use a plot area of 60, 20, 560, 320 with the curve's top at 40, and a visible range of 10990..11110. That range is wider than the ramp on purpose, so no cut point is added at an edge and the polyline has exactly one point per step, 101 in all. At 11050, for example, x is 60 + 60 * 500 / 120, which is 310, and the level there is 50.

I compare each point with plot.X and plot.Y, so the test would be circular if those two were wrong. For that reason I first anchor the vertical axis: the scale's low must lie on the area's bottom and its high on the top given to the plot. The horizontal axis gets the same anchor, with the visible range's ends lying on the left and right edges of the area.

Two edge cases belong with the curve. Asking for kH over points that are all vertical must draw nothing, which proves the polarity filter. When every level but the one at 11050 is cleared, the lone point must still leave something in the scene. I do not fix which kind of item the dot is, since a small rectangle and a very short line would both serve the user equally well.

The ticks need a scene with a real size, because a caption on the right may well be placed from the picture's width. I use 640 by 360, which leaves room on both sides of the area. Every text must stand at or left of 60 for ScaleSide::Left and at or right of 560 for ScaleSide::Right, and one of them must equal the scale's own Caption(). A line that runs across the whole area must exist on the left side and must be absent on the right, where it would clash with the grid of the readings.

FullRange is the last gap. The zoom test checks it with no data, where it returns 10700..12750, and with readings plus a transponder at 11150. A strength pass without any sweep is an ordinary situation, since the two are separate jobs. With only a horizontal LevelRamp the range must be 11000..11100 and not the default, and a transponder found at 11150 must then widen it to 11150.

The rest is small. The ticks test uses std::any_of, so the file includes algorithm, which its existing std::find wants as well, and the opening comment names the strength curves and their scale. All expectations come from the documented behaviour of the declarations, so I expect them to hold without touching the picture code, but the whole suite still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 // The Spectrum picture's geometry: markers and labels of the transponders found, the two
-// polarities' colours, zoom clipping, label placement, and the zoom and pan rules.
+// polarities' colours, zoom clipping, label placement, the strength curves with their scale, and
+// the zoom and pan rules.
 #include "app/sweep_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,6 +54,18 @@
         data.horizontal.readings.push_back({mhz, 10 - (mhz - 11000) / 10.0});
     }
     return data;
+}
+
+// A strength pass with a point every MHz from 11000 to 11100. The level rises from 0 to 100 or
+// falls from 100 to 0. The step at gapMhz has no level; 0 stands for no gap.
+StrengthTrace LevelRamp(int32_t polarityCode, bool rising, int32_t gapMhz) {
+    StrengthTrace trace{11000, 11100, {}};
+    for (int32_t mhz = 11000; mhz <= 11100; ++mhz) {
+        StrengthPoint point{polarityCode, mhz, rising ? mhz - 11000 : 11100 - mhz, {}};
+        if (mhz == gapMhz) point.level.reset();
+        trace.points.push_back(point);
+    }
+    return trace;
 }
 
 TEST(SpectrumSceneTest, MarksEachVisibleTransponderAtItsFrequencyInItsPolarityColour) {
@@ -123,11 +137,8 @@
 // readings, in a plot narrowed on the right for their scale.
 TEST(SpectrumSceneTest, StrengthCurvesSplitAtAMissingLevelAndAreCutAtTheEdges) {
     SpectrumData data = Ramp({});
-    data.strength.vertical.startMhz = 11000, data.strength.vertical.endMhz = 11100;
     // Strength is read every MHz, at level mhz - 11000, except at 11055, where there is no level.
-    for (int32_t mhz = 11000; mhz <= 11100; ++mhz)
-        data.strength.vertical.points.push_back(
-            {kV, mhz, mhz == 11055 ? std::nullopt : std::optional(mhz - 11000), {}});
+    data.strength.vertical = LevelRamp(kV, true, 11055);
     // The plot area computed from this data leaves room on the right for the strength scale.
     const PlotArea area = SpectrumPlotArea(data, 800, 400);
     EXPECT_LT(area.right, SpectrumPlotArea(800, 400).right);
@@ -142,6 +153,21 @@
     EXPECT_EQ(light[1].points.size(), 11u) << "11056..11065, then the edge";
     EXPECT_DOUBLE_EQ(light[0].points.front().x, area.left);
     EXPECT_DOUBLE_EQ(light[1].points.back().x, area.right);
+}
+
+TEST(SpectrumSceneTest, StrengthOfBothPolaritiesLiesBehindTheReadingsOnOneScale) {
+    SpectrumData data = Ramp({});
+    data.strength = {LevelRamp(kV, true, 0), LevelRamp(kH, false, 0)};
+    const std::vector<ScenePolyline> curves =
+        ItemsOf<ScenePolyline>(BuildSpectrumScene(data, 800, 400, {11000, 11100}));
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>({curves[0].colour, curves[1].colour}),
+              std::set<uint32_t>({kVerticalLightColour, kHorizontalLightColour}));
+    EXPECT_EQ(curves[2].colour, kVerticalColour);
+    EXPECT_EQ(curves[3].colour, kHorizontalColour);
+    // One ramp starts at the level where the other ends.
+    EXPECT_DOUBLE_EQ(curves[0].points.front().y, curves[1].points.back().y);
+    EXPECT_DOUBLE_EQ(curves[0].points.back().y, curves[1].points.front().y);
 }
 
 TEST(SpectrumSceneTest, DenseLabelsAreStaggeredWithoutOverlapAndAZoomShowsThemAll) {
@@ -178,6 +204,75 @@
     }
 }
 
+// A plot area of 500 by 300 whose curves stay 20 units below its upper edge.
+LevelPlot PlotOf(const std::vector<StrengthPoint>& points, const FrequencyRange& visible) {
+    const PlotArea area{60, 20, 560, 320};
+    return {area, 40, visible, LevelScaleOf(points, area.bottom - 40)};
+}
+
+TEST(LevelScaleTest, ALevelBelowZeroMeansDbmAndOtherLevelsAreReadFromZeroUp) {
+    const LevelScale unit =
+        LevelScaleOf({{kV, 11000, 40, {}}, {kV, 11001, {}, {}}, {kV, 11002, 60, {}}}, 280);
+    EXPECT_FALSE(unit.dbm);
+    EXPECT_DOUBLE_EQ(unit.low, 0);
+    EXPECT_GE(unit.high, 60);
+    EXPECT_DOUBLE_EQ(unit.Shown(60), 60);
+
+    const LevelScale dbm = LevelScaleOf({{kV, 11000, -65000, {}}, {kV, 11001, -42500, {}}}, 280);
+    EXPECT_TRUE(dbm.dbm);
+    EXPECT_DOUBLE_EQ(dbm.Shown(-42500), -42.5);
+    EXPECT_LE(dbm.low, -65);
+    EXPECT_GE(dbm.high, -42.5);
+}
+
+TEST(LevelScaleTest, ACurveFollowsTheLevelsOfItsPolarityAndALonePointIsDrawn) {
+    std::vector<StrengthPoint> points = LevelRamp(kV, true, 0).points;
+    // The visible range is wider than the ramp, so no point is cut at an edge.
+    const LevelPlot plot = PlotOf(points, {10990, 11110});
+    EXPECT_DOUBLE_EQ(plot.X(10990), plot.area.left);
+    EXPECT_DOUBLE_EQ(plot.X(11110), plot.area.right);
+    EXPECT_DOUBLE_EQ(plot.Y(plot.scale.low), plot.area.bottom);
+    EXPECT_DOUBLE_EQ(plot.Y(plot.scale.high), plot.top);
+
+    Scene scene, other, lone;
+    AddLevelCurve(scene, plot, points, kV, kVerticalColour, 2);
+    const std::vector<ScenePolyline> curves = ItemsOf<ScenePolyline>(scene);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curves[0].points[i].x, plot.X(points[i].mhz));
+        EXPECT_DOUBLE_EQ(curves[0].points[i].y, plot.Y(plot.scale.Shown(*points[i].level)));
+    }
+    AddLevelCurve(other, plot, points, kH, kHorizontalColour, 2);
+    EXPECT_TRUE(other.items.empty()) << "every point is vertical";
+
+    for (StrengthPoint& point : points)
+        if (point.mhz != 11050) point.level.reset();
+    AddLevelCurve(lone, plot, points, kV, kVerticalColour, 2);
+    EXPECT_FALSE(lone.items.empty()) << "a lone point between gaps";
+}
+
+TEST(LevelScaleTest, TicksAndCaptionStandOnTheirSideWithGridLinesOnlyFromTheLeft) {
+    const LevelPlot plot = PlotOf(LevelRamp(kV, true, 0).points, {11000, 11100});
+    for (const ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+        const bool left = side == ScaleSide::Left;
+        Scene scene{640, 360, {}};
+        AddLevelTicks(scene, plot, side);
+        bool captioned = false;
+        for (const SceneText& text : ItemsOf<SceneText>(scene)) {
+            captioned = captioned || text.text == plot.scale.Caption();
+            EXPECT_TRUE(left ? text.at.x <= plot.area.left : text.at.x >= plot.area.right)
+                << text.text;
+        }
+        EXPECT_TRUE(captioned);
+        const std::vector<SceneLine> lines = ItemsOf<SceneLine>(scene);
+        const bool grid = std::any_of(lines.begin(), lines.end(), [&](const SceneLine& line) {
+            return line.from.x <= plot.area.left && line.to.x >= plot.area.right;
+        });
+        EXPECT_EQ(grid, left);
+    }
+}
+
 TEST(SpectrumZoomTest, ZoomKeepsTheCursorFrequencyAndStaysInsideTheFullRange) {
     const FrequencyRange full{10700, 12750};
     struct Case {
@@ -209,6 +304,14 @@
     // it.
     const FrequencyRange data = FullRange(Ramp({{11150, kH, 1000, 0}}));
     EXPECT_EQ(std::pair(data.fromMhz, data.toMhz), std::pair(11000.0, 11150.0));
+    // A strength pass counts without any sweep, and a transponder widens its range too.
+    SpectrumData pass;
+    pass.strength.horizontal = LevelRamp(kH, false, 0);
+    const FrequencyRange alone = FullRange(pass);
+    EXPECT_EQ(std::pair(alone.fromMhz, alone.toMhz), std::pair(11000.0, 11100.0));
+    pass.found.push_back({11150, kH, 1000, 0});
+    const FrequencyRange widened = FullRange(pass);
+    EXPECT_EQ(std::pair(widened.fromMhz, widened.toMhz), std::pair(11000.0, 11150.0));
 }
 
 TEST(PictureFormatTest, TheExtensionChoosesTheFormatInAnyCase) {
